The spawn table tests check a monster's kind, pictures and backdrop, but nothing looks at the floor and battle music that go with the backdrop. The area table is not tested directly, and the list of possible spawns is only checked for how many kinds it holds. A wrong floor, a restarted clip or a list in the wrong order would pass unnoticed. Please cover the floor and music for campaign stages and for battles whose backdrop is already shown, check the area table's bases and picture names, and compare the list of possible spawns with the table's own decisions, in order and field by field.

A SpawnDecision carries more than these tests look at. Besides the kind, the pictures and the two talk flags, it has a floor and a music clip, and SpawnTable.h says that both come with the backdrop. The checks I am replacing or extending stop at backdrop, sheet, spriteName and spritePath. A mistake in the other two fields would therefore pass in all of these places.

That matters because the director applies the decision to the scene. An empty floor or music means that the stage keeps what it has. If the second monster of a battle came with a music clip although the backdrop is already shown, the director would probably set the clip again in the middle of the fight. The backdrop check would not notice, since the backdrop itself would still be empty.

Take stage 23 at count 2 with the backdrop set, the sheet missing and a scripted draw of 22. At present the test expects kind 22, the sprite VolcanoN_2, an empty backdrop and the sheet Enemy/VolcanoN. If DecideSpawn returned a floor or a clip as well, all four expectations would still hold. With the new check the same input also requires floor and music to be empty, so such a decision fails and the failure names the field.

The question is what to expect when the backdrop is not yet shown. I do not know the floor and music texts from the tests, and copying them here as literals would only duplicate the table. SpawnAreas() is public and holds floor and music for each area, so I compare a campaign decision with its area's row. This catches a decision that takes the wrong row or forgets a field. It does not judge whether the clip itself is well chosen, and I do not want it to.

Leaning on SpawnAreas() is only sound if its rows are checked too. The header promises Grassland, Volcano, Snowyfield, Desert, Castle, Darkness as the order, and kAreaCases already lists the areas that way. One test can therefore walk both side by side and compare the base, the backdrop, the two sheets, the eight named sprites and the boss picture. For the second row this means base 20, Map/Volcano, Enemy/VolcanoN, VolcanoN_0 to VolcanoN_3, Enemy/VolcanoNB, VolcanoNB_0 to VolcanoNB_3 and Enemy/VolcanoB. I leave the row's name field alone, because no decision contains it.

For the checks themselves I want two small helpers, ExpectSceneryOf and ExpectSceneryKept, instead of three repeated expectations in each test. The campaign boss, the tower boss, the tower's second monster and the demonstration's later monster all have the backdrop already set. Each of them currently expects only an empty backdrop. ExpectSceneryKept includes that same expectation, so nothing is loosened when it takes its place.

The second weak spot is the test of PossibleSpawns. It collects the kinds in a std::set and compares the size with a count such as 24 or 30. The header promises more: whole decisions, each once, in the order of the draws. A set forgets the order, and nothing compares the other fields of a listed decision with what DecideSpawn returns.

The tower's boss appearance shows the difference. Suppose the list held the right thirty kinds but ran through the areas backwards, beginning with 64 to 68. Today the set has size 30, no kind is repeated, and every sampled kind is found, so the test passes. With explicit expected kinds the list has to begin 4, 5, 6, 7, 8 and go on with 24 to 28, so the reversed list fails. I build the two tower lists from kAreaCases, since writing out 54 numbers would only invite typing errors.

I keep the sampling with the seeded Random, because it approaches the table the way the game does. It can do more at no real cost, however. If the listed decisions are stored in a map by kind, each sampled decision can be compared in full with its listed counterpart. The check for a kind listed twice stays as well, since its message is clearer than a mismatch between two vectors.

Sampling seven or eight inputs still leaves most combinations open. ForEveryDraw already walks all draws in ascending order and reports each decision, which is the order the header describes. A second test can therefore compare PossibleSpawns with that walk for every known selector, counts 0 to 5, both load flags and a highestCleared of 0 or 65. The last value matters because the talk before the last boss depends on it. Count 5 brings no monster, so both lists have to be empty there.

I considered adding operator== for SpawnDecision and comparing the vectors directly. A failed comparison would then tell little, because GoogleTest has no readable way to print the struct, and the operator would belong in the header anyway. A helper with one expectation for each field names the field that differs. Its drawback is that a new field in the struct has to be added there by hand, which a comment should say.

One property covers the scenery across all the modes. Apart from the tutorial, a decision with the backdrop shown should equal the one without it, with only backdrop, floor and music emptied. The tutorial sets its backdrop regardless, so it has to be skipped. In the same walk I can check that all draws of one input agree on the scenery, which matters most for the tower, whose area changes with each monster. I do not claim that the tower uses the Castle's floor and clip. That is probably so, but this test needs only that they do not follow the drawn area.

Both new walks need the list of known selectors, and the roster test builds the same list inline. I move it into one function, KnownSelectors, which the roster test then uses too. It yields the same thirty-three selectors in the same order. The comment about every kind having a roster row currently stands above the PossibleSpawns test, where it is misleading, so it goes to the roster test that it describes.

The remaining risk is that an expectation asks more than the table promises. I therefore rely only on the header's statements and on values these tests already expect. Where the header leaves a point open, such as the floor and music of the tutorial, I assert nothing specific. The new walk only requires PossibleSpawns to agree with DecideSpawn there. The amount of work stays small, because the largest input has thirty outcomes and every decision is a pure function call.

@@ -4,6 +4,8 @@
  * taking a range whose end is excluded, so the fixture can script the values and record the ranges
  * asked for. In the campaign and the tower, counts 0 to 3 bring ordinary monsters and 4 the boss;
  * from 5 on nothing comes. An empty backdrop or sheet in the result means there is none to load.
+ * Floor and music come with the backdrop; their texts belong to the area table, SpawnAreas, so they
+ * are compared with its rows and not spelled out here.
  * The later tests walk every combination of draws or use the game's own Random.
  */
 #include "battle/SpawnTable.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,58 @@
 // indexes this table below.
 const AreaCase kAreaCases[] = {{1, 0, "Grassland"}, {2, 20, "Volcano"}, {3, 30, "Snowyfield"},
                                {4, 40, "Desert"},   {5, 50, "Castle"},  {6, 60, "Darkness"}};
+
+// The scenery is the backdrop with the floor and the music that come with it. An area without a
+// floor or a clip of its own has an empty text in its row, and the decision then has one too.
+void ExpectSceneryOf(const SpawnDecision& d, const SpawnArea& area) {
+  EXPECT_EQ(d.backdrop, area.backdrop);
+  EXPECT_EQ(d.floor, area.floor);
+  EXPECT_EQ(d.music, area.music);
+}
+
+// Nothing of the scenery is set again, so the battle's music plays on as well.
+void ExpectSceneryKept(const SpawnDecision& d) {
+  EXPECT_EQ(d.backdrop, "");
+  EXPECT_EQ(d.floor, "");
+  EXPECT_EQ(d.music, "");
+}
+
+// Compares field by field, so that a failure names the one that differs. A field added to
+// SpawnDecision needs its line here.
+void ExpectSameDecision(const SpawnDecision& actual, const SpawnDecision& expected) {
+  EXPECT_EQ(actual.MonsterNum, expected.MonsterNum);
+  EXPECT_EQ(actual.backdrop, expected.backdrop);
+  EXPECT_EQ(actual.floor, expected.floor);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.sheet, expected.sheet);
+  EXPECT_EQ(actual.spriteName, expected.spriteName);
+  EXPECT_EQ(actual.spritePath, expected.spritePath);
+  EXPECT_EQ(actual.spriteScale, expected.spriteScale);
+  EXPECT_EQ(actual.tutorialTalk, expected.tutorialTalk);
+  EXPECT_EQ(actual.lastBossTalk, expected.lastBossTalk);
+}
+
+// The rows other tests compare decisions with. Their order is that of the tower's area draw, and
+// the picture names follow from the area's name throughout. The samurai of stage 65 is no part of
+// the table: the boss of Darkness has its own picture here like the others.
+TEST(SpawnAreasTest, RowsStandInDrawOrderAndNameTheirPictures) {
+  const auto& areas = SpawnAreas();
+  ASSERT_EQ(areas.size(), std::size(kAreaCases));
+  for (size_t a = 0; a < areas.size(); ++a) {
+    const SpawnArea& area = areas[a];
+    const std::string& name = kAreaCases[a].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(area.base, kAreaCases[a].base);
+    EXPECT_EQ(area.backdrop, "Map/" + name);
+    EXPECT_EQ(area.ordinarySheet, "Enemy/" + name + "N");
+    EXPECT_EQ(area.strongSheet, "Enemy/" + name + "NB");
+    EXPECT_EQ(area.bossSprite, "Enemy/" + name + "B");
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(area.ordinarySprites[i], name + "N_" + std::to_string(i));
+      EXPECT_EQ(area.strongSprites[i], name + "NB_" + std::to_string(i));
+    }
+  }
+}
 
 // The stage within the area does not affect the ordinary kinds: 21 and 25 both draw from 20 up to
 // but not including 24. The offset from the base picks the sprite, so a draw of 22 gives
@@ -98,6 +154,7 @@
         EXPECT_EQ(d->spriteName, area.name + "N_" + std::to_string(i));
         EXPECT_EQ(d->spritePath, "");
         EXPECT_EQ(d->backdrop, "Map/" + area.name);
+        ExpectSceneryOf(*d, SpawnAreas()[static_cast<size_t>(area.selectorTens - 1)]);
         EXPECT_EQ(d->sheet, "Enemy/" + area.name + "N");
         EXPECT_FALSE(d->tutorialTalk);
         EXPECT_FALSE(d->lastBossTalk);
@@ -128,6 +185,12 @@
     EXPECT_EQ(d->MonsterNum, 22);
     EXPECT_EQ(d->spriteName, "VolcanoN_2");
     EXPECT_EQ(d->backdrop, c.backdrop);
+    // Floor and music go by the backdrop's flag; a sheet that is loaded again brings neither.
+    if (c.backdropSet) {
+      ExpectSceneryKept(*d);
+    } else {
+      ExpectSceneryOf(*d, SpawnAreas()[1]);  // Volcano
+    }
     EXPECT_EQ(d->sheet, c.sheet);
   }
 }
@@ -187,7 +250,7 @@
     EXPECT_EQ(d->sheet, c.sheet);
     EXPECT_EQ(d->spriteName, c.spriteName);
     EXPECT_EQ(d->spritePath, c.spritePath);
-    EXPECT_EQ(d->backdrop, "");
+    ExpectSceneryKept(*d);
     EXPECT_EQ(d->spriteScale, c.selector == 65 ? 0.7f : 1.0f);
     EXPECT_FALSE(d->lastBossTalk);
   }
@@ -241,7 +304,7 @@
   EXPECT_EQ(second->MonsterNum, 61);
   EXPECT_EQ(second->sheet, "Enemy/DarknessN");
   EXPECT_EQ(second->spriteName, "DarknessN_1");
-  EXPECT_EQ(second->backdrop, "");
+  ExpectSceneryKept(*second);
 }
 
 // The second range runs from base + 4 up to but not including base + 9, so it covers the four
@@ -274,7 +337,7 @@
     EXPECT_EQ(d->sheet, c.sheet);
     EXPECT_EQ(d->spriteName, c.spriteName);
     EXPECT_EQ(d->spritePath, c.spritePath);
-    EXPECT_EQ(d->backdrop, "");
+    ExpectSceneryKept(*d);
     EXPECT_EQ(d->spriteScale, 1.0f);
     EXPECT_FALSE(d->lastBossTalk);
   }
@@ -310,7 +373,7 @@
 
   const auto later = Spawn(Appearance(-2, 2, true, true));
   ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->backdrop, "");
+  ExpectSceneryKept(*later);
   EXPECT_EQ(later->sheet, "");
   EXPECT_EQ(later->spriteName, "VolcanoN_2");
 
@@ -392,56 +455,146 @@
   explore();
 }
 
-// Every kind the table can place exists in both roster tables and wears the picture the
-// roster names for it.
+// Every stage selector the table knows: the tutorial, the tower, the demonstration and the thirty
+// stages of the campaign.
+std::vector<int> KnownSelectors() {
+  std::vector<int> selectors = {kTutorialStage, kTowerStage, kDemonstrationStage};
+  for (const AreaCase& area : kAreaCases) {
+    for (int stage = 1; stage <= 5; ++stage) selectors.push_back(area.selectorTens * 10 + stage);
+  }
+  return selectors;
+}
+
 // Every kind an appearance can bring, as the game's generator would come to them: the
-// enumeration holds each once and nothing the generator never brings.
+// enumeration holds each once, in the order of the draws, and nothing the generator never brings.
 TEST(SpawnTablePossibleTest, HoldsExactlyWhatTheDrawsCanBring) {
+  // The kinds base + first up to but not including base + end, area after area.
+  const auto towerKinds = [](int first, int end) {
+    std::vector<int> kinds;
+    for (const AreaCase& area : kAreaCases) {
+      for (int i = first; i < end; ++i) kinds.push_back(area.base + i);
+    }
+    return kinds;
+  };
   struct Case {
     int selector, count;
-    size_t kinds;
+    std::vector<int> kinds;
   };
   const Case cases[] = {
-      {23, 0, 4},   // an ordinary monster of Volcano's stage 3
-      {23, 4, 1},   // its boss
-      {-1, 0, 24},  // the tower: six areas, four kinds each
-      {-1, 4, 30},  // the tower's boss: five strong kinds of each area
-      {9, 0, 1},    // the tutorial's one monster
-      {9, 4, 0},    // and no fifth
-      {7, 0, 0},    // a selector the table does not know
+      {23, 0, {20, 21, 22, 23}},  // an ordinary monster of Volcano's stage 3
+      {23, 4, {26}},              // its boss
+      {-1, 0, towerKinds(0, 4)},  // the tower: six areas, four kinds each
+      {-1, 4, towerKinds(4, 9)},  // the tower's boss: four strong kinds and the boss of each area
+      {-2, 0, {19}},              // the demonstration's one kind
+      {9, 0, {-1}},               // the tutorial's one monster
+      {9, 4, {}},                 // and no fifth
+      {7, 0, {}},                 // a selector the table does not know
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", appearance " << c.count);
     SpawnInput in;
     in.stageSelector = c.selector;
     in.MAppearCount = c.count;
-    std::set<int> possible;
-    // A repeated kind shows up here, because insert reports false for one already in the set.
-    for (const SpawnDecision& d : PossibleSpawns(in))
-      EXPECT_TRUE(possible.insert(d.MonsterNum).second) << "twice: " << d.MonsterNum;
-    EXPECT_EQ(possible.size(), c.kinds);
+    std::vector<int> listed;
+    std::map<int, SpawnDecision> possible;
+    // A repeated kind shows up here, because emplace reports false for one already in the map.
+    for (const SpawnDecision& d : PossibleSpawns(in)) {
+      listed.push_back(d.MonsterNum);
+      EXPECT_TRUE(possible.emplace(d.MonsterNum, d).second) << "twice: " << d.MonsterNum;
+    }
+    EXPECT_EQ(listed, c.kinds);
     Random random(5);
-    // Matching sizes alone would not show a wrong kind in the list. Sampling with a fixed seed
-    // checks the other direction: whatever DecideSpawn brings must be listed. For the rows with 0
-    // kinds a monster coming at all would fail.
+    // Sampling with a fixed seed checks the other direction: whatever DecideSpawn brings must be
+    // listed, and with the same pictures and scenery. For the rows without kinds a monster coming
+    // at all would fail.
     for (int i = 0; i < 400; ++i) {
       const auto d = DecideSpawn(in, [&](int m, int n) { return random.Range(m, n); });
-      if (d) {
-        EXPECT_TRUE(possible.count(d->MonsterNum)) << "never listed: " << d->MonsterNum;
+      if (!d) continue;
+      const auto it = possible.find(d->MonsterNum);
+      if (it == possible.end()) {
+        ADD_FAILURE() << "never listed: " << d->MonsterNum;
+      } else {
+        ExpectSameDecision(it->second, *d);
       }
     }
   }
 }
 
+// The list against the walk over all draws, for every known selector and every setting of what is
+// loaded. ForEveryDraw tries the values of each draw upwards, which is the order the list promises.
+// Count 5 is past the last monster, so both are empty there.
+TEST(SpawnTablePossibleTest, ListsWholeDecisionsInTheOrderOfTheDraws) {
+  for (int selector : KnownSelectors()) {
+    for (int count = 0; count <= 5; ++count) {
+      for (int loaded = 0; loaded < 4; ++loaded) {
+        // The talk before the last boss is the one thing that depends on the cleared stage.
+        for (int highestCleared : {0, kLastBossStage}) {
+          SCOPED_TRACE(::testing::Message() << "selector " << selector << ", appearance " << count
+                                            << ", loaded " << loaded << ", cleared "
+                                            << highestCleared);
+          SpawnInput in;
+          in.stageSelector = selector;
+          in.MAppearCount = count;
+          in.backdropSet = (loaded & 1) != 0;
+          in.sheetLoaded = (loaded & 2) != 0;
+          in.highestCleared = highestCleared;
+          std::vector<SpawnDecision> expected;
+          ForEveryDraw(in, [&](const SpawnDecision& d) { expected.push_back(d); });
+          const std::vector<SpawnDecision> possible = PossibleSpawns(in);
+          ASSERT_EQ(possible.size(), expected.size());
+          for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameDecision(possible[i], expected[i]);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A backdrop that is already shown empties the scenery of a decision and changes nothing else. The
+// tutorial is left out, because it sets its backdrop regardless of what is shown.
+TEST(SpawnTablePossibleTest, AShownBackdropChangesTheSceneryAlone) {
+  for (int selector : KnownSelectors()) {
+    if (selector == kTutorialStage) continue;
+    for (int count = 0; count <= 4; ++count) {
+      for (bool sheetLoaded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector << ", appearance " << count
+                                          << ", sheet loaded " << sheetLoaded);
+        SpawnInput in;
+        in.stageSelector = selector;
+        in.MAppearCount = count;
+        in.sheetLoaded = sheetLoaded;
+        const std::vector<SpawnDecision> fresh = PossibleSpawns(in);
+        in.backdropSet = true;
+        const std::vector<SpawnDecision> shown = PossibleSpawns(in);
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_EQ(shown.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+          SCOPED_TRACE(fresh[i].MonsterNum);
+          // The scenery belongs to the battle and not to the monster: in the tower it must not
+          // follow the area that happens to be drawn.
+          EXPECT_EQ(fresh[i].backdrop, fresh[0].backdrop);
+          EXPECT_EQ(fresh[i].floor, fresh[0].floor);
+          EXPECT_EQ(fresh[i].music, fresh[0].music);
+          SpawnDecision expected = fresh[i];
+          expected.backdrop = "";
+          expected.floor = "";
+          expected.music = "";
+          ExpectSameDecision(shown[i], expected);
+        }
+      }
+    }
+  }
+}
+
+// Every kind the table can place exists in both roster tables and wears the picture the
+// roster names for it.
 // Goes through the tutorial, the tower, the demonstration and all thirty campaign stages at counts
 // 0 to 4, trying each possible draw. A kind without a row in either roster table fails here.
 TEST(SpawnTableRosterTest, EveryKindItPlacesHasARosterRow) {
-  std::vector<int> selectors = {9, -1, -2};
-  for (int tens = 1; tens <= 6; ++tens) {
-    for (int stage = 1; stage <= 5; ++stage) selectors.push_back(tens * 10 + stage);
-  }
   std::set<int> placed;
-  for (int selector : selectors) {
+  for (int selector : KnownSelectors()) {
     for (int count = 0; count <= 4; ++count) {
       SpawnInput in;
       in.stageSelector = selector;
